When a sign-in test fails, its output often hides the cause. A login whose password cannot be set only reports false, although the platform says what went wrong. A token or key that is missing from an answer, or is not terminated, yields a meaningless value that later checks go on to use. The check of the cookie's Secure attribute does not show the answer, and a failing way of ending a session is identified by a bare index at most. Failures in these places should state their cause, and the tests should still check everything they check now.

The sign-in tests depend on a few steps that are not their real subject: setting passwords, logging in, and cutting a token or key out of an answer. When one of these steps fails, the reader needs its reason first, because every later mismatch follows from it. At present these steps discard the reason or carry on with a wrong value.

SetLogin returns a host::Outcome, whose Message() is written for a person: what failed, and what to do about it. The three calls here pass that result straight to ASSERT_TRUE, which only uses the conversion to bool. If the logins file cannot be written, the output is the expression and "false", and the message is lost with the temporary. I want one static helper, SetsLogin, that returns a testing::AssertionResult carrying the user's name and that message. ASSERT_TRUE prints such a result's message by itself.

I prefer this to a void helper that contains the assertion. A fatal assertion only leaves the function it stands in, so a void helper would let the loop in SetUp go on to the next user, and the failure would point at the helper's line. With a returned result, ASSERT_TRUE stays at the three call sites, and each stops exactly where it stops today. Streaming Message() at each call would also work, but it needs a named Outcome in three places.

Part has a worse problem. When `before` is not found, EXPECT_NE records a failure but execution continues with begin equal to npos. The sum begin + before.size() then wraps around. For the key, `before` is `"key":"`, which has seven characters, so first becomes 6. With a text that begins with `Status: 403`, the returned key begins with `: 403`, and the test sends that as a bearer key. For a text shorter than first, substr even throws. The new code reports which text was sought and where, and returns an empty string, so no arithmetic is done on npos.

The closing character has the same gap, but a silent one. If `end` does not follow, find gives npos, and substr returns everything up to the end of the text without any failure from Part. For example, `"key":"abc` without a closing quote gives `abc` today as if it were complete. Under the new lines it gives a failure that names the missing quote, and an empty result. This makes the helper stricter, but well-formed answers are unaffected: a JSON string ends with a quote, and LogIn already expects `; HttpOnly` in the answer, so a semicolon should follow the token. Part returns a string, so ASSERT macros cannot be used in it; ADD_FAILURE with an explicit return is the fitting form.

In LogIn, the check on `; Secure` compares two booleans, so a mismatch prints true and false and nothing about the header. The HttpOnly check on the next line already streams the answer, and I do the same here. A refused login then shows its whole answer at the first check that notices it, if that is the Secure check.

The last place is the loop over the ways to end a session. Only the final check on alice's session carries a hint, namely &end - ends, so a failure in the fourth case prints 3 and the reader has to count entries. The check before end(session), the one on bob's session and those inside the lambdas carry no hint of the case at all. I pair each function with its name and open a SCOPED_TRACE at the top of the iteration. The same failure then names changePassword, and so does an expectation that fails inside that lambda or in LogInAlice. Streaming the name after each expectation would not reach those inner checks.

The order of the six cases must stay, because each leaves the state in which the next one starts: changePassword restores the password, and remove takes the user away, so it has to come last. No expected value changes. These are diagnostics of the tests themselves, so I see no need for a separate test; a temporarily wrong expectation is enough to check how the messages read.

@@ -19,8 +19,18 @@
         DatabaseTest::SetUp();
         tonvale_service::MakeUsers();
         for (const char *user : {"alice", "bob"}) {
-            ASSERT_TRUE(varn::SetLogin(user, std::string(user) + "'s password"));
+            ASSERT_TRUE(SetsLogin(user, std::string(user) + "'s password"));
         }
+    }
+
+    // Sets the password of a login. A failure tells whose it is and the platform's reason.
+    static testing::AssertionResult SetsLogin(const std::string &user,
+                                              const std::string &password) {
+        const varn::host::Outcome outcome = varn::SetLogin(user, password);
+        if (outcome) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << user << ": " << outcome.Message();
     }
 
     // The whole answer to a POST of a form, or to a GET where there is none.
@@ -72,10 +82,18 @@
     }
     static std::string Part(const std::string &text, const std::string &before, char end) {
         const std::size_t begin = text.find(before);
-        EXPECT_NE(begin, text.npos) << text;
+        if (begin == text.npos) {
+            ADD_FAILURE() << "no " << before << " in: " << text;
+            return "";
+        }
         const std::size_t first = begin + before.size();
+        const std::size_t last = text.find(end, first);
+        if (last == text.npos) {
+            ADD_FAILURE() << "no " << end << " after " << before << " in: " << text;
+            return "";
+        }
         // The text from the end of before up to the next end character.
-        return text.substr(first, text.find(end, first) - first);
+        return text.substr(first, last - first);
     }
     static std::string LogIn(const std::string &user, const std::string &password,
                              const Variables &more = {}) {
@@ -83,7 +101,7 @@
         const std::string answer =
             Send("Auth.login", "name=" + user + "&password=" + Encoded(password), more);
         // The cookie carries Secure exactly when the request came with HTTPS.
-        EXPECT_EQ(answer.find("; Secure") != answer.npos, more.contains("HTTPS"));
+        EXPECT_EQ(answer.find("; Secure") != answer.npos, more.contains("HTTPS")) << answer;
         EXPECT_NE(answer.find("; HttpOnly; SameSite=Strict"), answer.npos) << answer;
         // The token is the cookie's value up to the first ';'.
         return Part(answer, "Set-Cookie: tonvale_session=", ';');
@@ -236,23 +254,30 @@
         EXPECT_EQ(Who(Basic("alice:alice's password")), "401");
         EXPECT_EQ(Who(Basic("alice:another password")), "alice");
         // Puts alice's password back for the next case.
-        ASSERT_TRUE(varn::SetLogin("alice", kAlicesPassword));
+        ASSERT_TRUE(SetsLogin("alice", kAlicesPassword));
     };
     // As a tool for password files does.
     const auto editLogins = [](const std::string &) {
-        ASSERT_TRUE(varn::SetLogin("alice", kAlicesPassword));
+        ASSERT_TRUE(SetsLogin("alice", kAlicesPassword));
     };
     const auto remove = [](const std::string &) { tonvale_service::RemoveUser("alice", false); };
-    const std::function<void(const std::string &)> ends[] = {
-        logOut, endFromAnother, growOld, changePassword, editLogins, remove};
+    const std::pair<const char *, std::function<void(const std::string &)>> ends[] = {
+        {"logOut", logOut},
+        {"endFromAnother", endFromAnother},
+        {"growOld", growOld},
+        {"changePassword", changePassword},
+        {"editLogins", editLogins},
+        {"remove", remove},
+    };
     // Each way of ending runs on a fresh session of alice, and bob's session must outlive all of
     // them.
-    for (const auto &end : ends) {
+    for (const auto &[name, end] : ends) {
+        // Names the case in every failure of this round, those inside the function included.
+        SCOPED_TRACE(name);
         const std::string session = LogInAlice();
         EXPECT_EQ(Who(Cookie(session)), "alice");
         end(session);
-        // &end - ends is the index of the failing case.
-        EXPECT_EQ(Who(Cookie(session)), "401") << &end - ends;
+        EXPECT_EQ(Who(Cookie(session)), "401");
         EXPECT_EQ(Who(Cookie(bobs)), "bob");
     }
 }
